The tests of the report function leave much of its documented contract unchecked. Of the six levels, only progress and error are followed to their default streams, so a notice or a warning could move to the wrong stream unnoticed. Setting a second function for a while and then putting the first one back is not tested. For an object of the wrong class, the message is checked but not the returned 0, and a Double wave given to a Float function is not tried. Please cover these cases, because programs separate output by stream and borrow the report function.

The default report function sorts messages by level. Sorv/Report.h documents that progress, notices and runtime complaints go to standard output, while warnings, errors and failed checks go to standard error. ClearingRestoresTheDefault sends just two messages through it: "Stage...\n" at SORV_REPORT_PROGRESS and "[Error] Bad.\n" at SORV_REPORT_ERROR. The other four levels are never sent there, so the boundary between SORV_REPORT_RUNTIME and SORV_REPORT_WARNING is not pinned down. A comparison that is off by one level would pass these checks.

Take a default that wrongly writes SORV_REPORT_NOTICE to standard error. The present lines capture "Stage...\n" on standard output and "[Error] Bad.\n" on standard error, both expectations hold, and the mistake stays hidden. With a row for SORV_REPORT_NOTICE and the text "Usage.\n", the correct default yields "Usage.\n" as the first captured string and an empty second one. The faulty default yields the reverse, so both expectations for that row fail.

I put the six levels into a small table inside the same test: level, text and whether the text belongs on standard output. I could instead loop over the numeric values and compare each with SORV_REPORT_RUNTIME, but that would repeat in the test the very comparison the default probably makes. A table states the contract row by row. It also keeps the two existing messages and their expected streams, so neither of those checks is lost. Since each text is different, a failure shows which level went astray.

Each row gets its own capture. At present both messages share one capture, which is enough for two levels with different destinations. With six it would force me to compare concatenated strings, and a failure would be harder to read. Capturing one message at a time also lets me require that the other stream stays empty. Because the capture has to start and stop on both streams around every call, I move it into a fixture helper, Printed, which takes a callable and returns standard output first and standard error second. It uses the same testing::internal functions that the test calls today.

The second gap is the pair Sorv_GetReportFunction and Sorv_SetReportFunction used together. The header says the getter exists so that the function in place can be restored, yet restoring it is exactly what goes untested. The new case saves the fixture's function and data, installs Collect with a local vector, reports "Inner.\n", puts the saved pair back and reports "Outer.\n". The local vector must hold only the first message and said only the second. Using Collect for both is deliberate: the function pointer is the same, so the case passes only if the data pointer is switched and restored as well.

The local vector in that case must not stay installed once the test body returns. The saved pair goes back before any assertion runs, so an early return from ASSERT_EQ cannot leave the global function pointing at a destroyed vector. I keep that order on purpose.

The third gap concerns objects of the wrong class. Wave.h promises that the interface function prints its complaint, returns 0 and does nothing else. The present call with the spectrum discards the result of Sorv_IWave_Float_Read, so a function that complained and still returned 1 would pass. Wrapping that call in EXPECT_EQ with 0 closes this without touching the number of messages the test expects.

The header names a second kind of mismatch, a Double wave given to a Float function. It matters separately because such an object really is a wave and merely lacks the Float operations. For this case I clear the report function first, so the library's own line also travels through the default to a real stream. The buffer starts with 1.0f and must still hold 1.0f after the call. Standard output must contain "[Runtime] Sorv_IWave_Float_Read_: incompatible type of object.\n" and standard error must be empty. I use Float_Read because its message text is written out in the header, whereas the exact wording for the other functions would be an inference.

I considered adding the Double wave to the existing test of the library's lines, but that would change its message count and mix two questions: whether a line reaches a set function, and where the default puts it. A separate test keeps both answers readable. I also leave out calls from several threads. The header allows them, but they raise questions of ordering and synchronisation that have little to do with streams or with borrowing the function.

No production code has to change, since every expectation follows from the two headers. The tests that use the default clear the function themselves, and the fixture's TearDown clears it again afterwards, which is harmless. Printed stops both captures before any expectation on its result is evaluated, so a failure message is not swallowed by the capture. The comment at the top of the file describes what the tests pin down, so it should mention borrowing the function and the default streams as well.

@@ -1,5 +1,6 @@
 // The report function: what the libraries say reaches it with its level,
-// whole, and the default comes back when it is cleared.
+// whole, another function can take its place for a while, and the default,
+// which keeps each level on its own stream, comes back when it is cleared.
 
 #include "sorv/Report.h"
 
@@ -28,6 +29,16 @@
     static_cast<std::vector<std::pair<int, std::string>>*>(data)->emplace_back(level, message);
   }
 
+  // What run writes to standard output (first) and to standard error (second).
+  template <class F>
+  static std::pair<std::string, std::string> Printed(F run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+  }
+
   std::vector<std::pair<int, std::string>> said;
 };
 
@@ -42,6 +53,23 @@
   EXPECT_EQ(said[1].second, "[Error] " + longText + ".\n");
 }
 
+// Both functions are Collect, so only the data pointer tells them apart: it has to be switched and
+// restored together with the function.
+TEST_F(ReportTest, ReplacedFunctionCanBePutBack) {
+  Sorv_ReportFunction outerFn = nullptr;
+  void* outerData = nullptr;
+  Sorv_GetReportFunction(&outerFn, &outerData);
+  std::vector<std::pair<int, std::string>> inner;
+  Sorv_SetReportFunction(&Collect, &inner);
+  Sorv_Report(SORV_REPORT_NOTICE, "Inner.\n");
+  Sorv_SetReportFunction(outerFn, outerData);
+  Sorv_Report(SORV_REPORT_NOTICE, "Outer.\n");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], std::make_pair(int(SORV_REPORT_NOTICE), std::string("Inner.\n")));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], std::make_pair(int(SORV_REPORT_NOTICE), std::string("Outer.\n")));
+}
+
 // The library's own lines: a failed check (which goes on) and an operation
 // on an object of the wrong class.
 TEST_F(ReportTest, LibraryLinesGoThroughTheFunction) {
@@ -53,7 +81,7 @@
   Sorv_Spectrum_Float_CtorSize(&spectrum, 16);
   // The cast forces the wrong class past the compiler, so the mismatch can only be noticed at run
   // time.
-  Sorv_IWave_Float_Read(reinterpret_cast<Sorv_IWave_Float*>(&spectrum), buf, 0, 8);
+  EXPECT_EQ(Sorv_IWave_Float_Read(reinterpret_cast<Sorv_IWave_Float*>(&spectrum), buf, 0, 8), 0);
   Sorv_Spectrum_Float_Dtor(&spectrum);
   Sorv_Wave_Float_Dtor(&wave);
   ASSERT_EQ(said.size(), 2u);
@@ -63,6 +91,20 @@
   EXPECT_EQ(said[0].second.back(), '\n');
   EXPECT_EQ(said[1], std::make_pair(int(SORV_REPORT_RUNTIME),
                                     std::string("[Runtime] Sorv_IWave_Float_Read_: incompatible type of object.\n")));
+}
+
+// A Double wave is a wave, but not one for a Float function. The default prints the complaint.
+TEST_F(ReportTest, WrongSampleTypeIsPrintedByTheDefault) {
+  Sorv_SetReportFunction(nullptr, nullptr);
+  Sorv_Wave_Double wave;
+  Sorv_Wave_Double_CtorSize(&wave, 64);
+  float buf[1] = {1.0f};
+  const auto printed =
+      Printed([&] { Sorv_IWave_Float_Read(reinterpret_cast<Sorv_IWave_Float*>(&wave), buf, 0, 1); });
+  Sorv_Wave_Double_Dtor(&wave);
+  EXPECT_EQ(buf[0], 1.0f);
+  EXPECT_EQ(printed.first, "[Runtime] Sorv_IWave_Float_Read_: incompatible type of object.\n");
+  EXPECT_EQ(printed.second, "");
 }
 
 TEST_F(ReportTest, ClearingRestoresTheDefault) {
@@ -77,13 +119,21 @@
   Sorv_GetReportFunction(&fn, &data);
   EXPECT_EQ(fn, &Sorv_DefaultReport);
   EXPECT_EQ(data, nullptr);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  // The default splits by level: progress goes to stdout, errors to stderr.
-  Sorv_Report(SORV_REPORT_PROGRESS, "Stage...\n");
-  Sorv_Report(SORV_REPORT_ERROR, "[Error] Bad.\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stage...\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error] Bad.\n");
+  // The default splits by level, and each line reaches one stream only.
+  const struct {
+    int level;
+    const char* text;
+    bool toStdout;
+  } lines[] = {
+      {SORV_REPORT_PROGRESS, "Stage...\n", true},      {SORV_REPORT_NOTICE, "Usage.\n", true},
+      {SORV_REPORT_RUNTIME, "[Runtime] Wrong.\n", true}, {SORV_REPORT_WARNING, "[Warning] Odd.\n", false},
+      {SORV_REPORT_ERROR, "[Error] Bad.\n", false},    {SORV_REPORT_CHECK, "RAssert failed.\n", false},
+  };
+  for (const auto& line : lines) {
+    const auto printed = Printed([&line] { Sorv_Report(line.level, line.text); });
+    EXPECT_EQ(printed.first, line.toStdout ? line.text : "");
+    EXPECT_EQ(printed.second, line.toStdout ? "" : line.text);
+  }
   EXPECT_TRUE(said.empty());
 }
 
